The pid file tests state that only the app's own core program counts, but the one foreign program they try is `sleep`. A core program started from another folder is not covered, and neither is a recorded core that ends before the running check or between that check and the stop. Blanks around the digits are covered only as a trailing line end. The tests also differ in how much they verify when a core is found, not found or stopped. Please cover these cases and make those checks equally strict, because a mistake here ends somebody else's process.

The pid file holds a number that the system may hand to a different process later. What these tests protect is therefore an identity rule: a recorded id counts only while it belongs to the core program in the app's own folder. I want the tests to cover that rule from more sides, and to verify the same facts wherever the same outcome is expected.

Today `AnotherProgramUnderTheRecordedIdIsNeverEnded` is the test that puts a running foreign program under the recorded id, and that program comes from `startOtherProgram`, which starts `sleep`. This differs from the core in both file name and folder. If the bridge compared only file names, `sleep` would still be rejected and the test would still pass. A second installation with its own core would then be taken for ours and ended on the next stop.

The sharper case is the same program copied to another folder. `installStandInCore` already places a runnable copy under the name the app expects, so a second `QTemporaryDir` is enough to get one. The contract of `ProcessInspector::runsProgram` is to compare the path of the program, so the copy must be rejected exactly as `sleep` is. Both programs should go through the same two stages: the running check with the foreign id recorded, and a stop after a genuine core was found and the id in the file changed to the foreign one. I move that sequence into `expectNeitherFoundNorEnded`, and each test passes it the id of its own program.

Starting a core from a path other than `corePath` needs a small split. `startLeftoverCore` has the program fixed and writes its configuration to `leftover.json` in the working folder. I introduce `startCoreAt`, which takes the program and returns the `QProcess`, and `startLeftoverCore` becomes a call to it that still returns the process id. Returning the process matters for the cases in which the test itself has to end the core and wait for it.

The configuration path needs care. The new case runs two cores in one test, and the second start would truncate and rewrite a shared `leftover.json` while the first core may still be reading it. That would be a race that shows up only on a loaded machine. `startCoreAt` therefore writes the configuration beside the program, as the program's path plus `.json`, so two programs in different folders never share the file.

The second gap is a core that has simply gone. In one new test the leftover core is killed and reaped before the running check. The scripted `tasklist` answer still claims that the id is running, so a bridge that trusted `tasklist` alone would report a core. The expected result is false with no command run, because no process is left whose program could match. `TheNextStartEndsWhatTheCoreOfAKilledRunLeftRunning` already expects that answer for a core that died with its run.

In the other new test the core is found first and ends before the stop. Sending `taskkill` at that point would aim at an id that may already belong to someone else. The expected outcome is the one that the foreign-program test states for a stop: no command, the pid file removed, and a single `status:none`. That the bridge treats an id without a process like an id with a foreign program is an inference on my part, but `runsProgram` answers only yes or no, so the two cases probably share a path.

The third gap is the text of the file. The rejecting test covers an id followed by a blank and more digits, while the accepting side has just one form with blanks, the digits followed by `\r\n`. The comment on `parsePidText` allows blanks around the digits, so blanks in front and blanks on both sides deserve a check too. Suppose the core has id 4242. Today only `4242\r\n` is tried in this file as text with blanks that must be accepted. The new test tries `4242`, ` 4242`, `4242 `, `4242\n` and `  4242 \r\n`, and for each of them it expects the command line `tasklist|/FI|PID eq 4242` and a found core.

Each of those texts gets a new bridge through `makeBridge`. With one bridge for the whole loop, the first text would mark a core as found, and `isRestored()` would stay true for the later texts whether or not they were parsed. The recorded calls and events are cleared after the new bridge exists, so nothing from the previous round is counted.

The unequal strictness comes from repeated checks that have drifted apart. With the file missing, the present lines check the answer and the empty command list but not `isRestored()`. The test with a foreign process group checks only the answer before it looks at the surviving member. I put the whole outcome into `expectNoCoreFound`: the answer is false, nothing is marked as restored, the bridge knows no process of its own, and no command has run. It deliberately does not clear the recorded calls, so a command left over from an earlier step still makes it fail.

The positive side gets the same treatment. `expectCoreFound` demands the exact `tasklist` line, `isRestored()`, no own process and no reported event, and `expectStopEndsCore` demands the exact `taskkill` line, the removed file and one `status:none`. The test for a crashed run skips the first command line with `mid(1)` today, so a wrong first command would go unnoticed there; now that line is compared as well. In `AfterARestoreTheAppsOwnCoresAreNotTakenForTheLeftoverOne`, the stop of the leftover core has no check of its own at present, and it gains the full one.

The `hasProcess()` check is worth having in both helpers. `CoreBridge` documents it as meaning a core that this bridge started, and it is a comparison of `m_current` with 0. A core found through the pid file must not look like an own core, because the two are ended in different ways: a leftover core through `taskkill`, an own core as a child process.

One test must not use `expectNoCoreFound`. In `TasklistDecidesWhetherTheCoreStillRuns` the recorded id does run our program, so asking `tasklist` is correct there, and the answer is what turns the result to false. That test counts one call today, which any single command would satisfy. I compare the whole line through `tasklistLineFor` instead, which still implies exactly one call. The line is recorded before the scripted answer throws, so the comparison holds for the case that cannot run too.

I considered one large table that pairs each kind of process with an expected outcome. The cases differ in when the process ends and in which stage matters, so a table would need callbacks for every row and would read worse than short tests built on named expectations. Nothing in the bridge has to change for this. The existing checks all remain, directly or inside the helpers, and the two `ASSERT_TRUE` checks on finding a core become part of `expectCoreFound`, where a failure still fails the test although the rest of it keeps running.

@@ -11,15 +11,17 @@
 
 class PidFileTest : public BridgeTest {
 protected:
-    // A core that an earlier run of the app left running: the app folder's program, started
-    // outside the bridge.
-    qint64 startLeftoverCore() {
-        const QString configPath = workDir.filePath(QStringLiteral("leftover.json"));
+    // The core program at `program`, started outside the bridge. Its configuration lies beside
+    // it, so cores of two folders never share the file.
+    QProcess* startCoreAt(const QString& program) {
+        const QString configPath = program + QStringLiteral(".json");
         writeFile(configPath, config().toUtf8());
-        QProcess* core = startOther(corePath, {QStringLiteral("run"), QStringLiteral("-c"),
-                                               configPath, QStringLiteral("--disable-color")});
-        return core->processId();
-    }
+        return startOther(program, {QStringLiteral("run"), QStringLiteral("-c"), configPath,
+                                    QStringLiteral("--disable-color")});
+    }
+
+    // A core that an earlier run of the app left running: the app folder's program.
+    qint64 startLeftoverCore() { return startCoreAt(corePath)->processId(); }
 
     qint64 startOtherProgram() {
         return startOther(QStringLiteral("sleep"), {QStringLiteral("30")})->processId();
@@ -33,6 +35,58 @@
                     0, "xray.exe   " + QByteArray::number(pid) + " Console  1  9,000 K\r\n", {}};
             return CommandResult{0, {}, {}};
         };
+    }
+
+    static QStringList tasklistLineFor(qint64 pid) {
+        return {QStringLiteral("tasklist|/FI|PID eq %1").arg(pid)};
+    }
+
+    // The running check finds no core, and no command has run up to its end.
+    void expectNoCoreFound() {
+        EXPECT_FALSE(awaitTask(bridge->checkIsXRayConnected()));
+        EXPECT_FALSE(bridge->isRestored());
+        EXPECT_FALSE(bridge->hasProcess());
+        EXPECT_TRUE(runner.calls.isEmpty()) << runner.lines().join(u' ').toStdString();
+    }
+
+    // The running check finds the leftover core `pid`: tasklist is asked once, nothing is
+    // reported, and the core is not taken for one this bridge started.
+    void expectCoreFound(qint64 pid) {
+        EXPECT_TRUE(awaitTask(bridge->checkIsXRayConnected()));
+        EXPECT_TRUE(bridge->isRestored());
+        EXPECT_FALSE(bridge->hasProcess());
+        EXPECT_EQ(runner.lines(), tasklistLineFor(pid));
+        EXPECT_TRUE(events.isEmpty()) << events.join(u' ').toStdString();
+    }
+
+    // A stop after a core was found: runs exactly `commands`, forgets the id, reports one end.
+    void expectStopRuns(const QStringList& commands) {
+        runner.calls.clear();
+        awaitTask(bridge->stopV2Ray());
+        EXPECT_EQ(runner.lines(), commands);
+        EXPECT_FALSE(QFile::exists(pidFile()));
+        EXPECT_EQ(events, QStringList{QStringLiteral("status:none")});
+    }
+    void expectStopEndsCore(qint64 pid) {
+        expectStopRuns({QStringLiteral("taskkill|/PID|%1|/F").arg(pid)});
+    }
+
+    // The running program `other` is not the app's core: neither the check nor a stop takes it
+    // for one.
+    void expectNeitherFoundNorEnded(qint64 other) {
+        answerTasklistWith(other);  // tasklist alone would say "running"
+        writeFile(pidFile(), QByteArray::number(other));
+        expectNoCoreFound();
+
+        // A core found at start-up that has ended since, its id now given to another program.
+        const qint64 core = startLeftoverCore();
+        answerTasklistWith(core);
+        writeFile(pidFile(), QByteArray::number(core));
+        expectCoreFound(core);
+        writeFile(pidFile(), QByteArray::number(other));
+        expectStopRuns({});  // the file names nothing of ours any more
+        EXPECT_FALSE(inspector.executablePath(other).isEmpty())
+            << "the other program must still run";
     }
 };
 
@@ -46,14 +100,27 @@
     for (const QByteArray& content : contents) {
         SCOPED_TRACE(content.toStdString());
         writeFile(pidFile(), content);
-        EXPECT_FALSE(awaitTask(bridge->checkIsXRayConnected()));
-        EXPECT_TRUE(runner.calls.isEmpty());
-        EXPECT_FALSE(bridge->isRestored());
+        expectNoCoreFound();
     }
     // No file at all.
     QFile::remove(pidFile());
-    EXPECT_FALSE(awaitTask(bridge->checkIsXRayConnected()));
-    EXPECT_TRUE(runner.calls.isEmpty());
+    expectNoCoreFound();
+}
+
+TEST_F(PidFileTest, DigitsWithBlanksAroundThemNameTheCore) {
+    const qint64 core = startLeftoverCore();
+    answerTasklistWith(core);
+    const QByteArray digits = QByteArray::number(core);
+    const QByteArray contents[] = {digits, " " + digits, digits + " ", digits + "\n",
+                                   "  " + digits + " \r\n"};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        makeBridge();  // one that has found nothing yet
+        runner.calls.clear();
+        events.clear();
+        writeFile(pidFile(), content);
+        expectCoreFound(core);
+    }
 }
 
 TEST_F(PidFileTest, LeftoverCoreIsFoundAndItsStopEndsItAndRemovesTheFile) {
@@ -61,14 +128,8 @@
     answerTasklistWith(core);
     // The digits, with the line end a hand-edited file may have.
     writeFile(pidFile(), QByteArray::number(core) + "\r\n");
-    EXPECT_TRUE(awaitTask(bridge->checkIsXRayConnected()));
-    EXPECT_TRUE(bridge->isRestored());
-    EXPECT_EQ(runner.lines(), QStringList{QStringLiteral("tasklist|/FI|PID eq %1").arg(core)});
-
-    awaitTask(bridge->stopV2Ray());
-    EXPECT_EQ(runner.lines().mid(1), QStringList{QStringLiteral("taskkill|/PID|%1|/F").arg(core)});
-    EXPECT_FALSE(QFile::exists(pidFile()));
-    EXPECT_EQ(events, QStringList{QStringLiteral("status:none")});
+    expectCoreFound(core);
+    expectStopEndsCore(core);
 
     // Nothing left to end: a second stop runs nothing and reports nothing.
     runner.calls.clear();
@@ -93,12 +154,8 @@
     events.clear();
     answerTasklistWith(core);
 
-    EXPECT_TRUE(awaitTask(bridge->checkIsXRayConnected()));
-    EXPECT_TRUE(bridge->isRestored());
-    awaitTask(bridge->stopV2Ray());
-    EXPECT_EQ(runner.lines().mid(1), QStringList{QStringLiteral("taskkill|/PID|%1|/F").arg(core)});
-    EXPECT_FALSE(QFile::exists(pidFile()));
-    EXPECT_EQ(events, QStringList{QStringLiteral("status:none")});
+    expectCoreFound(core);
+    expectStopEndsCore(core);
 }
 
 TEST_F(PidFileTest, TasklistDecidesWhetherTheCoreStillRuns) {
@@ -124,40 +181,53 @@
         runner.answer = c.answer;
         runner.calls.clear();
         EXPECT_FALSE(awaitTask(bridge->checkIsXRayConnected()));
-        EXPECT_EQ(runner.calls.size(), 1);
+        EXPECT_EQ(runner.lines(), tasklistLineFor(core));
         EXPECT_FALSE(bridge->isRestored());
     }
 }
 
 TEST_F(PidFileTest, AnotherProgramUnderTheRecordedIdIsNeverEnded) {
-    const qint64 other = startOtherProgram();
-    answerTasklistWith(other);  // tasklist alone would say "running"
-    writeFile(pidFile(), QByteArray::number(other));
-    EXPECT_FALSE(awaitTask(bridge->checkIsXRayConnected()));
-    EXPECT_FALSE(bridge->isRestored());
-    EXPECT_TRUE(runner.calls.isEmpty());
-
-    // A core found at start-up that has ended since, its id now given to another program.
-    const qint64 core = startLeftoverCore();
-    answerTasklistWith(core);
-    writeFile(pidFile(), QByteArray::number(core));
-    ASSERT_TRUE(awaitTask(bridge->checkIsXRayConnected()));
-    runner.calls.clear();
-    writeFile(pidFile(), QByteArray::number(other));
-
-    awaitTask(bridge->stopV2Ray());
-    EXPECT_TRUE(runner.calls.isEmpty()) << runner.lines().join(u' ').toStdString();
-    EXPECT_FALSE(QFile::exists(pidFile()));  // it names nothing of ours any more
-    EXPECT_EQ(events, QStringList{QStringLiteral("status:none")});
-    EXPECT_FALSE(inspector.executablePath(other).isEmpty()) << "the other program must still run";
+    expectNeitherFoundNorEnded(startOtherProgram());
+}
+
+// The same program under the same name, but of another folder: a second installation's core.
+TEST_F(PidFileTest, ACoreProgramOfAnotherFolderIsNeverEnded) {
+    QTemporaryDir otherApp;
+    ASSERT_TRUE(otherApp.isValid());
+    const QString otherCore =
+        testsupport::installStandInCore(QStringLiteral(FAKE_CORE_PATH), otherApp.path());
+    ASSERT_FALSE(otherCore.isEmpty());
+    expectNeitherFoundNorEnded(startCoreAt(otherCore)->processId());
+}
+
+TEST_F(PidFileTest, ACoreThatEndedBeforeTheCheckIsNotFound) {
+    QProcess* core = startCoreAt(corePath);
+    const qint64 pid = core->processId();
+    answerTasklistWith(pid);  // tasklist alone would say "running"
+    writeFile(pidFile(), QByteArray::number(pid));
+    core->kill();
+    ASSERT_TRUE(core->waitForFinished(5000));
+    expectNoCoreFound();
+}
+
+// Its id is free for any program from then on, so the stop must not end by it.
+TEST_F(PidFileTest, ACoreThatEndsBetweenTheCheckAndTheStopIsNotEndedByItsId) {
+    QProcess* core = startCoreAt(corePath);
+    const qint64 pid = core->processId();
+    answerTasklistWith(pid);
+    writeFile(pidFile(), QByteArray::number(pid));
+    expectCoreFound(pid);
+    core->kill();
+    ASSERT_TRUE(core->waitForFinished(5000));
+    expectStopRuns({});
 }
 
 TEST_F(PidFileTest, AfterARestoreTheAppsOwnCoresAreNotTakenForTheLeftoverOne) {
     const qint64 leftover = startLeftoverCore();
     answerTasklistWith(leftover);
     writeFile(pidFile(), QByteArray::number(leftover));
-    ASSERT_TRUE(awaitTask(bridge->checkIsXRayConnected()));
-    awaitTask(bridge->stopV2Ray());  // the reconnect ends the leftover core
+    expectCoreFound(leftover);
+    expectStopEndsCore(leftover);  // the reconnect ends the leftover core
     events.clear();
     runner.calls.clear();
     runner.answer = nullptr;
@@ -198,7 +268,7 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !alive(core); }, 5000));
     ASSERT_TRUE(alive(helper));
 
-    EXPECT_FALSE(awaitTask(bridge->checkIsXRayConnected()));
+    expectNoCoreFound();
     EXPECT_TRUE(testsupport::pumpUntil([&] { return !alive(helper); }, 5000));
     EXPECT_FALSE(bridge->isRestored());
     EXPECT_TRUE(runner.calls.isEmpty());
@@ -221,7 +291,7 @@
     ASSERT_TRUE(alive(member));
     writeFile(pidFile(), QByteArray::number(leader));
 
-    EXPECT_FALSE(awaitTask(bridge->checkIsXRayConnected()));
+    expectNoCoreFound();
     testsupport::runUntilIdle();
     EXPECT_TRUE(alive(member));
 }
